When a library card or row shows its title and subtitle badly, nothing tells a developer why. The two lines can be taller than their rectangle and spill out of it, and a shorter subtitle can silently replace one that is too wide. Make both cases diagnosable through a log that is off by default, contains none of the displayed text, and leaves the painting unchanged.

paintTitleAndSubtitle makes two layout decisions that it reports to nobody. It centres the title, a gap of 2 and the subtitle in rect without checking that they fit, and it swaps subtitle for shorter when the subtitle's horizontalAdvance exceeds rect.width(). Both the row delegate and the tile delegate paint through this function, so a crowded or unexpected card looks the same whatever caused it. One likely cause is a font problem: Typography falls back to the system font when a face is not registered, and the fallback can have other metrics.

With the lines of 18 and 14 from the existing comment, a height of 48 gives an offset of 7, which is fine. A height of 30 gives (30 - 34) / 2, which is -2, so the title starts 2 above rect and the subtitle ends 2 below it, in silence. After the change the pixels are the same, but a debug message gives the needed height of 34, the rectangle, and the families that QFontInfo resolves for the two fonts. The resolved family matters more than the requested one, because a substituted face is exactly what I want to spot. Similarly, with a width of 120, a subtitle of 150 and a shorter text of 90, the shorter text is drawn today without a trace. The new message gives 150, the rectangle and 90, and says that the shorter one fits. If the shorter text measured 130, the message would say that it is too wide as well.

These functions run on every paint, so warnings would flood the output with repeats. I therefore use a logging category whose threshold is QtInfoMsg. That keeps its debug messages off until a logging rule enables zuvo.library.painting.debug. I considered logging from paintElidedText instead, but eliding a long title there is ordinary behaviour, and the caller is the one that knows about the height and the replacement. The messages carry sizes, rectangles and font families only, because titles and subtitles may be the user's own words.

The cost with logging off should stay negligible. The height check is one integer comparison, and qCDebug does not evaluate its arguments when the category is disabled. Measuring the shorter text is extra work, so it sits behind isDebugEnabled(). The condition for fits keeps its form, including the shortcut for an empty shorter, so a subtitle without an alternative is still not measured there and produces no width message. The offset uses the summed height, which is the same integer arithmetic as before.

A test should install a message handler, enable the category, and paint into an image with a rectangle that is too low and then with one that is too narrow for the subtitle. It should expect one message for each case and check that neither contains the texts. It should derive its rectangles from the actual font metrics, since those vary with the installed faces. It should also confirm that a roomy rectangle logs nothing, and that the image is identical with the category on and off.

@@ -9,11 +9,21 @@
 #include "ui/Style/ShownTextPrefix.h"
 #include "ui/Style/Typography.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace zuvo {
+
+namespace {
+
+// Its debug messages are off until a logging rule enables "zuvo.library.painting.debug": the
+// functions here run on every paint, so a message repeats each time its card or row is drawn.
+Q_LOGGING_CATEGORY(libraryPaintingLog, "zuvo.library.painting", QtInfoMsg)
+
+} // namespace
 
 void fillRoundedRect(QPainter& painter, const QRectF& rect, double radius, const QColor& color)
 {
@@ -75,14 +85,29 @@
     const QFont& titleFont = Typography::headline().font;
     const QFont& subtitleFont = Typography::caption().font;
     const int titleHeight = QFontMetrics(titleFont).height();
-    const int subtitleHeight = QFontMetrics(subtitleFont).height();
+    const QFontMetrics subtitleMetrics(subtitleFont);
+    const int subtitleHeight = subtitleMetrics.height();
+    const int linesHeight = titleHeight + 2 + subtitleHeight;
+    // Lines taller than rect are still centred on it and so spill out of it. The families are the
+    // ones really used, since a substituted face can have taller lines.
+    if (linesHeight > rect.height())
+        qCDebug(libraryPaintingLog) << "title and subtitle need height" << linesHeight << "but are painted in" << rect
+                                    << "with fonts" << QFontInfo(titleFont).family()
+                                    << QFontInfo(subtitleFont).family();
     // In a height of 48 with lines of 18 and 14, the title starts 7 down and the subtitle 27 down.
-    const int top = rect.top() + (rect.height() - titleHeight - 2 - subtitleHeight) / 2;
+    const int top = rect.top() + (rect.height() - linesHeight) / 2;
     paintElidedText(painter, QRect(rect.left(), top, rect.width(), titleHeight), title, titleFont,
                     libraryColor(PaletteColor::ink));
     // Measured in the font it is drawn with. The shorter text is elided too if even that is too
     // wide.
-    const bool fits = shorter.isEmpty() || QFontMetrics(subtitleFont).horizontalAdvance(subtitle) <= rect.width();
+    const bool fits = shorter.isEmpty() || subtitleMetrics.horizontalAdvance(subtitle) <= rect.width();
+    // Only sizes are logged: the texts may be the user's own.
+    if (!fits && libraryPaintingLog().isDebugEnabled()) {
+        const int shorterWidth = subtitleMetrics.horizontalAdvance(shorter);
+        qCDebug(libraryPaintingLog) << "subtitle of width" << subtitleMetrics.horizontalAdvance(subtitle)
+                                    << "does not fit" << rect << "and the shorter one of width" << shorterWidth
+                                    << (shorterWidth > rect.width() ? "is too wide as well" : "fits");
+    }
     paintElidedText(painter, QRect(rect.left(), top + titleHeight + 2, rect.width(), subtitleHeight),
                     fits ? subtitle : shorter, subtitleFont, libraryColor(PaletteColor::inkSecondary));
 }
